The soak measures the memory of the process tree twice, prints both figures and checks neither. A run that leaks steadily still passes, and two figures can't tell a steady climb from one that levels off. I want to be able to set QUILL_SOAK_MAX_GROWTH_MIB to a whole number of MiB and have the soak fail when memory grows by more than that, without one momentary peak deciding it. A value that can't be read should fail at once, not after a long run. Memory should also be printed along the way. With the variable unset, memory stays information only.

ShortSoakCountsEveryReload calls testing::ProcessTreePssMiB() twice: once when RefreshCount reaches 100, and once when it reaches the requested number of reloads. The two values, early_mib and late_mib, go into one printf and nowhere else. The test is strict about the count and the loads, but it says nothing about memory unless somebody reads the output.

Suppose the tree stands at 300 MiB after 100 reloads and climbs evenly to 900 MiB by the end. The present test prints both figures and passes. The long run, with QUILL_SOAK_RELOADS=10000, is where such a climb would show, and it is also the run least likely to have someone watching it.

A fixed limit in the code would be the shortest answer, but I don't want one. PSS depends on the engine's version, on the machine and on how many libraries other processes share, so any number I chose would be a guess that could break a healthy build. The person who runs the soak knows their baseline. An environment variable also fits the way the test already takes its length, so QUILL_SOAK_MAX_GROWTH_MIB follows the pattern of QUILL_SOAK_RELOADS. When it is unset, growth is printed and not judged.

The next question is what to compare with the limit. The last sample minus the first is the obvious choice, but a web engine collects garbage when it likes, so a single sample may land just before a collection and look like growth. I therefore take several samples and measure from the first one to the lowest of the last three. A leak lifts the low points along with the high ones, while garbage awaiting collection probably lifts only some of them.

With samples of 300, 350, 300, 360, 302 and 355 MiB, last minus first gives 55, whereas the lowest of the last three gives 2, which is the honest figure for a sawtooth that keeps coming back down. The steady climb from 300 to 900 MiB over nine samples ends with 750, 825 and 900, so its growth comes out as 450 MiB. With a limit of 40 that fails clearly. The measure understates a steady leak somewhat, and I accept that in exchange for ignoring a late peak.

For the samples I keep the existing point at 100 reloads and add eight evenly spaced ones, the last at the requested total. With the default of 500 the targets are 150, 200 and so on up to 500. With 10000 the first of them is 1337 and the last is exactly 10000. The smallest run the test allows is 200 reloads, where the steps are still about 12 reloads apart, so the targets never coincide.

The time allowed needs care. Today the wait from 100 reloads to the end has one budget of reloads / 10 + 60 seconds, which is 110 seconds by default. Giving each of the eight waits its own generous time-out would quietly let a much slower run pass. I compute one deadline after the first sample and hand each wait only what is left of it, so the whole stretch keeps the same budget, sampling included.

Sampling has a cost of its own. Reading the memory of every process in the tree probably blocks the event loop for a short while, and at 20 ms per reload a tick may be missed. The reload timer skips missed ticks instead of making them up, and the test waits on the count itself, so a skipped tick only makes the run slightly longer. The exact comparison between timed->calls and RefreshCount still follows the last sample with no event pumping in the test between them, just as it follows the late measurement now.

I print each sample as it is taken and flush it, instead of collecting everything for the end. The waits are ASSERT_TRUE, so a run that stalls leaves the test before the final summary. Printing at once means the figures up to the stall survive, and a long soak shows its progress. The closing summary keeps its wording in case something reads it, and now takes its values from the first and last samples.

Reading the limit deserves strictness. The reload count uses atoi, which turns nonsense into 0 and is then raised to 200, and that is harmless for a length. For a limit, the same leniency would turn a typing mistake into 0 MiB or accept "40MB" as 40 by accident. I accept a whole number of 0 or more with nothing around it, and fail on anything else, including an empty value, with a message that names the variable and quotes what it was given.

I use std::from_chars rather than strtod because strtod reads the decimal separator of the current locale, and this program runs under whatever locale the environment sets. Whole MiB are fine enough for a figure this noisy. from_chars also skips no leading blanks, takes no plus sign and reports overflow, so the helper only has to check that from_chars gave no error, that all the text was consumed and that the value isn't negative.

The check on the variable belongs before StartOn. A mistake in it then shows up immediately instead of after ten thousand reloads. The comparison with the limit goes at the very end and is an EXPECT_LE, so the checks on the count, the status line and the server have all been reported by then, and the measured growth has been printed whether or not it passes.

The soak can't easily prove its own arithmetic, since a healthy program gives no known growth. The calculation and the parsing are therefore small free functions that can be tested on made-up values without a window. The growth cases should pin the sawtooth, the steady climb, memory that shrinks and gives a negative figure, and a low sample before the last three that must not count. The parsing cases should cover 40 and 0 as accepted values, and blanks, units, fractions, signs and an overflowing number as refused ones.

The comment above the soak also needs to change. It reads as though only the long run prints memory, while the printf runs at any length. It should say that memory is printed as the soak goes, name the new variable and explain why there is no limit by default. The introduction at the top of the file gets a sentence to the same effect, because that is where someone looks first to learn what these tests cover.

@@ -1,12 +1,20 @@
 // The real window against a web server that fails in every way, and a short
 // soak: the reloads keep their cadence, the count keeps counting, the program
-// stays up, and the pane shows fresh content once the server is back.
+// stays up, and the pane shows fresh content once the server is back. The soak
+// also prints how the memory of the process tree went, and holds its growth to
+// a limit when QUILL_SOAK_MAX_GROWTH_MIB gives one.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +38,27 @@
 using testing::PumpUntil;
 using testing::TempDir;
 using Mode = HttpServer::Mode;
+
+// A soak samples the memory of the process tree after its first 100 reloads
+// and then this many times more, evenly spread, the last time at its end.
+constexpr int kSoakSteps = 8;
+
+// A whole number of MiB, 0 or more, with nothing around it; nullopt for any
+// other text. (Not strtod: the decimal separator it reads is the locale's.)
+std::optional<int> ParseMiB(std::string_view text) {
+  int mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end || mib < 0) return std::nullopt;
+  return mib;
+}
+
+// How much the memory grew over a soak, in MiB: from the first sample to the
+// lowest of the last three. A leak lifts the low points too; garbage the engine
+// has yet to collect lifts only some samples. Takes four samples or more.
+double GrowthMiB(const std::vector<double>& samples) {
+  return *std::min_element(samples.end() - 3, samples.end()) - samples.front();
+}
 
 class FaultsEndToEnd : public testing::TimedLiveForm {
  protected:
@@ -47,7 +76,17 @@
     }
   }
 
+  // Notes the memory of the process tree and prints it at once, so that a soak
+  // that stalls later has still told how it went until then.
+  void SampleMemory() {
+    const int count = form->Variables().RefreshCount;
+    memory_mib.push_back(testing::ProcessTreePssMiB());
+    std::printf("soak: PSS %.1f MiB after %d reloads\n", memory_mib.back(), count);
+    std::fflush(stdout);
+  }
+
   HttpServer server;
+  std::vector<double> memory_mib;  // a soak's samples, the oldest first
 };
 
 TEST_F(FaultsEndToEnd, ServerFailuresDoNotStopTheCadenceOrTheCount) {
@@ -109,16 +148,30 @@
 }
 
 // 500 reloads at 0.02 s; QUILL_SOAK_RELOADS=10000 (./quill.sh soak) for the
-// long one, which also prints the memory of the process tree.
+// long one. The memory of the process tree is printed as it goes, and with
+// QUILL_SOAK_MAX_GROWTH_MIB=40, say, the soak fails when it grows by more than
+// 40 MiB. No limit by default: what is fine depends on the engine and machine.
 TEST_F(FaultsEndToEnd, ShortSoakCountsEveryReload) {
   const char* env = std::getenv("QUILL_SOAK_RELOADS");
   const int reloads = env != nullptr ? std::max(200, std::atoi(env)) : 500;
+  const char* limit = std::getenv("QUILL_SOAK_MAX_GROWTH_MIB");
+  const std::optional<int> max_growth = limit != nullptr ? ParseMiB(limit) : std::nullopt;
+  // A limit that can't be read fails here, not after a long run.
+  ASSERT_TRUE(limit == nullptr || max_growth.has_value())
+      << "QUILL_SOAK_MAX_GROWTH_MIB takes a whole number of MiB, not \"" << limit << '"';
   StartOn(server.Url(), "0.02");
   ASSERT_TRUE(PumpUntil([&] { return form->Variables().RefreshCount >= 100; }, 60s));
-  const double early_mib = testing::ProcessTreePssMiB();
-  ASSERT_TRUE(PumpUntil([&] { return form->Variables().RefreshCount >= reloads; },
-                        std::chrono::seconds(reloads / 10 + 60)));
-  const double late_mib = testing::ProcessTreePssMiB();
+  SampleMemory();
+  // One deadline for all the steps together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(reloads / 10 + 60);
+  for (int step = 1; step <= kSoakSteps; ++step) {
+    const int target = 100 + (reloads - 100) * step / kSoakSteps;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ASSERT_TRUE(PumpUntil([&] { return form->Variables().RefreshCount >= target; }, left))
+        << form->Variables().RefreshCount << " of " << target << " reloads";
+    SampleMemory();
+  }
   // The count is exact: one per load after Start's own, at this very moment.
   const int count = form->Variables().RefreshCount;
   EXPECT_EQ(static_cast<int>(timed->calls.size()) - 1, count);
@@ -133,7 +186,12 @@
   // on (few on a quiet machine, more on a busy one).
   EXPECT_GE(server.Count(), (ticks + 1) / 2);
   std::printf("soak: %d reloads; PSS of the process tree %.1f MiB after 100, %.1f MiB at the end\n",
-              count, early_mib, late_mib);
+              count, memory_mib.front(), memory_mib.back());
+  const double growth = GrowthMiB(memory_mib);
+  std::printf("soak: grew by %.1f MiB, up to the lowest of the last three samples\n", growth);
+  if (max_growth) {
+    EXPECT_LE(growth, *max_growth) << "MiB of growth, over QUILL_SOAK_MAX_GROWTH_MIB";
+  }
 }
 
 TEST_F(FaultsEndToEnd, TypedAddressesNeverChangeWhichFileIsWritten) {
@@ -168,5 +226,25 @@
   }
 }
 
+// The soak's own arithmetic, on made-up samples.
+TEST(SoakMemory, GrowthIsMeasuredToTheLowestOfTheLastThreeSamples) {
+  // Peaks that come down again are no growth, even when the last sample is one.
+  EXPECT_DOUBLE_EQ(GrowthMiB({300.0, 350.0, 300.0, 360.0, 302.0, 355.0}), 2.0);
+  // A steady climb is.
+  EXPECT_DOUBLE_EQ(GrowthMiB({300.0, 310.0, 320.0, 330.0, 340.0}), 20.0);
+  // Memory given back counts below zero.
+  EXPECT_DOUBLE_EQ(GrowthMiB({300.0, 280.0, 290.0, 285.0}), -20.0);
+  // A low sample before the last three hides nothing.
+  EXPECT_DOUBLE_EQ(GrowthMiB({300.0, 250.0, 310.0, 320.0, 330.0}), 10.0);
+}
+
+TEST(SoakMemory, LimitIsAWholeNumberOfMiB) {
+  EXPECT_EQ(ParseMiB("40"), 40);
+  EXPECT_EQ(ParseMiB("0"), 0);
+  for (const char* text : {"", " 40", "40 ", "40MB", "1.5", "-1", "+40", "99999999999"}) {
+    EXPECT_FALSE(ParseMiB(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace quill
